When the default audio device opens but refuses a context, the console says that no output device could be opened, which sends whoever is diagnosing it after the wrong problem. The message should name the step that failed and the library's reason. EnsureOutput also reports success when the context cannot be made current; it should then say so on the console and return false.

OpenDeviceOutput can fail in two ways: alcOpenDevice returns null, or the device opens and alcCreateContext returns null. Both give a plain false, and EnsureOutput answers with one fixed line, "Audio: no output device could be opened; sounds go to the null output". In the second case that line is untrue, and the cause is lost as well, because the device is closed without anyone asking it for its error. Further down, EnsureOutput ignores the result of alcMakeContextCurrent and returns true regardless. The header promises true when a context is current, so a failure there breaks the promise, and because s.context stays set, the next call returns true as well.

I want OpenDeviceOutput to print its own message, since only there are the two failures still distinct. The error must be read before alcCloseDevice, because it belongs to that device. Handing a reason back to EnsureOutput would also work, but it needs an extra parameter just to carry a text to the next Print. A small helper, DeviceError, calls alcGetError and turns the code into words with alcGetString. If the library has no words for a code, the helper falls back to the number. The wording for a device that does not open stays exactly as it is, and both failures still lead on to OpenNullOutput.

For the failed alcMakeContextCurrent, I print a line, call CloseOutput and return false. Closing matters because the first check in EnsureOutput looks only at s.context, so a context left in place would make the next call succeed. CloseOutput also forgets that opening was tried, so I set s.tried again afterwards; otherwise each later sound would reopen the output and print the same line. I leave the library's error out of this message, because a failure to make a context current is probably not recorded on the device, and the text could then misleadingly report no error. I also do not go on to the null output here, since the context that failed may already be the null one.

Take a device that opens but whose alcCreateContext fails with ALC_INVALID_VALUE. Today the console claims that no output device could be opened. With the change it reads "Audio: the output device opened but gave no context (Invalid Value); sounds go to the null output", where the words in brackets are the library's own and may differ slightly between versions. If alcMakeContextCurrent returns false, EnsureOutput gives true today; with the change it gives false, on that call and on the next.

Callers already cope with false: the audio code returns nullptr when EnsureOutput fails. CloseOutput raises the generation, which is harmless here because no buffer or source has been made under the output that just failed. The rest test asserts that EnsureOutput succeeds, and that path still returns true once the context is current. A test of the failures would need a stand-in for the library; it should pin down the two distinct messages and that a second EnsureOutput after a failed alcMakeContextCurrent returns false without opening anything.

@@ -83,12 +83,27 @@
   return true;
 }
 
+// The last error of the device in the library's words, or its number when
+// the library has none for it. Reading the error clears it.
+Text DeviceError(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  const ALCchar* words = alcGetString(device, error);
+  return words ? Text(words) : "error " + Text::FromInt(error);
+}
+
+// Says on the console which step failed when it returns false.
 bool OpenDeviceOutput(OutputState& s) {
   s.device = alcOpenDevice(nullptr);
-  if (!s.device) return false;
+  if (!s.device) {
+    Print("Audio: no output device could be opened; sounds go to the null output");
+    return false;
+  }
   const ALCint attrs[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
   s.context = alcCreateContext(s.device, attrs);
   if (!s.context) {
+    // The error is the device's own: read it before the device closes.
+    Print("Audio: the output device opened but gave no context (" + DeviceError(s.device) +
+          "); sounds go to the null output");
     alcCloseDevice(s.device);
     s.device = nullptr;
     return false;
@@ -107,14 +122,16 @@
   if (s.context) return true;
   if (s.tried) return false;
   s.tried = true;
-  if (!OpenDeviceOutput(s)) {
-    Print("Audio: no output device could be opened; sounds go to the null output");
-    if (!OpenNullOutput(s)) {
-      Print("Audio: no null output either; sounds stay silent");
-      return false;
-    }
+  if (!OpenDeviceOutput(s) && !OpenNullOutput(s)) {
+    Print("Audio: no null output either; sounds stay silent");
+    return false;
   }
-  alcMakeContextCurrent(s.context);
+  if (!alcMakeContextCurrent(s.context)) {
+    Print("Audio: the output's context could not be made current; sounds stay silent");
+    CloseOutput();
+    s.tried = true;  // closing forgets the attempt; not to be repeated for every sound
+    return false;
+  }
   return true;
 }
 
